In the crowds-around-planets test, a planet count of exactly 3 secretly means "far apart". Changing that case's count, or giving another case three planets, silently turns it into a different scene while the test keeps passing. Each case should state for itself how far apart its planets lie, and the repeated bare number for a full turn should be readable. The "crowds far apart" planets must stay about a million units from the ring's centre.

The `Case` table describes each crowd by `planets`, `perPlanet`, `rim`, `largest` and `origin`, but the size of the ring the planets lie on is not among them. It is decided in the loop: `c.planets == 3` gives `1e6f`, and any other count gives `400.0f * float(c.planets) / 6.2831855f`. The count therefore does two jobs, and nothing in the table says so. "crowds far apart" is far apart only because its count happens to be 3.

With the present lines, "ring of crowds" has 12 planets and gets a radius of about 764. If I raised "crowds far apart" from 3 planets to 4, its radius would drop from 1e6 to about 255, and the case would no longer be what its name says. Both expectations could well still hold, because they compare the sweep with the brute force and ask for at least one pair. The lost coverage would go unnoticed.

I give `Case` a `spacing`, the distance between neighbouring planets along the ring, and compute every radius as `c.spacing * float(c.planets) / kTurn`. A flag such as "far" would remove the hidden meaning of 3, but it would keep two formulas and leave the 400 buried in the loop. Storing the radius itself would make each row repeat arithmetic on its own planet count, and the two could drift apart. The spacing is the quantity the general formula already uses, so one expression covers all the rows.

Four rows take `400.0f`. The order of the operations is the same, so their radii are the same as now: 12 planets still give about 764. For "crowds far apart" I choose `2.1e6f`, which with 3 planets gives a radius of about 1,002,676 instead of 1,000,000. This is a small and deliberate difference in the test data. A round spacing is easier to read than the fraction that would reproduce 1e6 exactly, and the planets end up slightly farther apart, which is the direction the case wants. With 4 planets the radius would now grow to about 1.34 million, so the case would keep its meaning. The number 6.2831855 also stands in the angle of each planet and in the angle of each sphere around the rim, so I name it `kTurn` once and use it in all three places. Its value does not change.

The random draws keep their order, since neither the spacing nor the constant consumes any. The two spheres placed at `c.origin` do not depend on the ring, so they still touch in every case, and the check that `pairs` is not empty still has a pair to rest on. The comparison with `BruteForce` stays as it is for every case and seed. No new assertion is needed: what has to be pinned down is the scene each row describes, and the row now says it directly.

@@ -431,33 +431,38 @@
 // edge, in a crowd far from the origin, and in crowds of spheres of no size
 // or so far apart that rows would say nothing.
 TEST(BroadPhaseTest, MatchesBruteForceInCrowdsAroundPlanets) {
+    // A full turn in radians.
+    constexpr float kTurn = 6.2831855f;
     struct Case {
         const char* what;
         int planets;
+        // Between neighbouring planets, measured along the ring.
+        float spacing;
         int perPlanet;
         float rim;
         float largest;
         Vector3 origin;
     };
     const Case cases[] = {
-        {"ring of crowds", 12, 40, 72.0f, 12.0f, {}},
-        {"dense crowd", 2, 300, 30.0f, 6.0f, {}},
-        {"far from the origin", 6, 50, 72.0f, 10.0f, {60000.0f, -40000.0f, 0.0f}},
-        {"spheres of no size", 4, 30, 5.0f, 0.0f, {}},
-        {"crowds far apart", 3, 10, 72.0f, 1.0f, {}},
+        {"ring of crowds", 12, 400.0f, 40, 72.0f, 12.0f, {}},
+        {"dense crowd", 2, 400.0f, 300, 30.0f, 6.0f, {}},
+        {"far from the origin", 6, 400.0f, 50, 72.0f, 10.0f, {60000.0f, -40000.0f, 0.0f}},
+        {"spheres of no size", 4, 400.0f, 30, 5.0f, 0.0f, {}},
+        {"crowds far apart", 3, 2.1e6f, 10, 72.0f, 1.0f, {}},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             std::mt19937 random(seed);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             Scene scene;
-            const float ring = c.planets == 3 ? 1e6f : 400.0f * float(c.planets) / 6.2831855f;
+            // The radius whose circumference holds the planets at their spacing.
+            const float ring = c.spacing * float(c.planets) / kTurn;
             for (int p = 0; p < c.planets; ++p) {
-                const float angle = 6.2831855f * float(p) / float(c.planets);
+                const float angle = kTurn * float(p) / float(c.planets);
                 const Vector3 centre =
                     c.origin + Vector3(ring * std::cos(angle), ring * std::sin(angle), 0.0f);
                 for (int i = 0; i < c.perPlanet; ++i) {
-                    const float around = unit(random) * 6.2831855f;
+                    const float around = unit(random) * kTurn;
                     const float r = c.largest * unit(random);
                     const Vector3 at =
                         centre + Vector3(std::cos(around), std::sin(around), 0.0f) * c.rim;
